The tests that compare what two renders left in the project file can pass without having compared it. If SQLite stops with an error partway through the rows, the reading counts as complete, so two readings that break off alike are equal, even when both are empty. Rows that differ can also look the same, because a NULL and the text `NULL` read alike and column boundaries can blur. A reading that fails should fail the test with SQLite's message, different rows should compare as different, and a successful render's result should be among the rows read.

The byte-for-byte claims in these tests rest on `stored_rows`. It opens the project file read-only, runs one query over `track_cache` and one over `audio_track`, and turns each row into a string. The side-by-side mix test and the stems test then compare two such lists with `EXPECT_EQ`. If the reading is wrong in the same way on both sides, the comparison says nothing about the render, so the helper has to be stricter than the code it checks.

The main fault is the loop condition, `while (sqlite3_step(statement) == SQLITE_ROW)`. `sqlite3_step` answers `SQLITE_DONE` after the last row and some other code when the read fails. The loop leaves on either, and nothing looks at which one it was. `sqlite3_finalize` would repeat the error code, but its result is dropped as well.

Take a database in which reading one `track_cache` row raises an SQL error. The open succeeds and the prepare succeeds, so both present `EXPECT_EQ` checks hold. The query has an ORDER BY, so SQLite probably sorts before it gives out anything, and the error then arrives on the first step. The present code adds no cache row, goes on to the audio query and returns as if the cache were empty. Two files broken in this way compare equal. With the new lines the same step leaves `state` at an error code, which is not `SQLITE_DONE`, and the caller gets SQLite's message instead of rows.

The second fault is how a row becomes text. Columns are joined with `|`, and a NULL column is written as `NULL`. Consider one cache row with track `a|b`, stage `c` and a NULL key, and another with track `a`, stage `b|c` and the text `NULL` as key, the remaining columns being unset in both. Both come out as a string that starts with `a|b|c|NULL|`, and the rest is the same too. They are different rows, yet the present comparison cannot tell them apart.

I don't claim that a render writes such values today. The point is that a byte-for-byte check should not depend on which characters the stored texts happen to use. So a row becomes a `StoredRow`, a vector with one `std::optional<std::string>` per column, in which an absent value stands for NULL. The two rows above then differ in their first three columns. Escaping the separator would also work, but it would need a rule of its own for NULL and would make a failed comparison harder to read.

Appending the column through a `const char*` has one more effect: a text with an embedded zero byte is cut at that byte. Taking the length from `sqlite3_column_bytes`, after the call to `sqlite3_column_text`, keeps the whole value. That is the order SQLite expects, because the text conversion can change the size. The payload and the FLAC stream go through `hex`, so they contain no zero bytes either way.

For reporting failure I considered an `EXPECT_EQ(state, SQLITE_DONE)` inside the helper. It would be shorter, but the helper would still return a partial list, and a test could not ask whether a bad file is refused without failing itself. Returning `std::expected` with SQLite's message fits the rest of this code, where `mix` is already an expected value. The caller then decides, and here it asserts.

The early returns make manual cleanup fragile, so the connection and the statement each go into a `std::unique_ptr` with SQLite's own closing function as deleter. A failed `sqlite3_open_v2` can still hand back a connection that must be closed, and this covers it. The statement is declared inside the loop, after the connection, so it is finalized first. The failure text is copied into a `std::string` before either of them is released.

In the mix test `stored_rows` runs for every case, including the ones whose mix fails, and today a failed open or prepare is flagged in all of them. To keep that, I assert both readings before the branch on `one.mix.has_value()` and not inside it. The comparison of the rows themselves stays within the branch for successful mixes, since the failing cases compare failures there.

A complete reading could still miss the data that matters, for instance if it saw the file without the render's output. So I also want the result itself to be found. A successful mix answers with an audio id, and `audio_id` is the first column of the audio query, so `has_clip` looks for a row that begins with that id. Cache rows begin with a track id such as `voice-1`, which is not confused with a clip id. Both the one-at-a-time and the side-by-side mix must be present in their own project file.

The stems test gets the same treatment through its events. Each `ArtifactReady` names an `artifact_id` that the test already loads through the engine's store. Checking that id against `side_rows` ties the announced stem to what a separate connection reads from the file. This should hold with the present program, because the store documents its clip insert as joining a transaction only when the caller has one open, and a finished request probably leaves none open.

The stricter helper deserves a test of its own, as its failure paths are never reached by a healthy render. A small database in a fixture project's folder is enough, so the cleanup comes with the fixture. Before the file exists the reading must be refused. With the two look-alike rows and one clip in it, the reading must give three rows, with the first two unequal, the text `NULL` kept in one and an absent value in the other.

For the broken read I need an error that appears while stepping, not while preparing. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, so a view named `track_cache` that takes `abs(pinned)` over a row with that value prepares cleanly and fails when it runs. That is reproducible without damaging a file or racing another connection for a lock. I check only that the reading is refused, because the wording of the message belongs to SQLite.

The queries, their column lists and their ordering stay as they are, so a healthy file gives the same rows in the same order, only held column by column. The `rows` member of `Render` takes the new return type, and its aggregate initialisation should keep working because the value is returned in the same position. The only new headers are `<expected>` and `<memory>`, both from the standard library.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -254,32 +256,99 @@
     EXPECT_EQ(clip->metadata_ron, mix_key(std::span<const MixEntry>(&entry, 1)));
 }
 
+// One stored row, column by column; a NULL column is absent.
+using StoredRow = std::vector<std::optional<std::string>>;
+
 // The project file's render cache and audio rows, every column, in a fixed
-// order: what a render left in the store.
-std::vector<std::string> stored_rows(const fs::path& project) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(project.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::vector<std::string> rows;
+// order: what a render left in the store. SQLite's message when the file
+// cannot be read to its last row.
+std::expected<std::vector<StoredRow>, std::string> stored_rows(const fs::path& project) {
+    sqlite3* opened = nullptr;
+    int state = sqlite3_open_v2(project.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    const auto failure = [&] { return std::unexpected(std::string(sqlite3_errmsg(db.get()))); };
+    if (state != SQLITE_OK) {
+        return failure();
+    }
+    std::vector<StoredRow> rows;
     for (const char* query :
          {"SELECT track_id, stage, cache_key, artifact_id, origin, pinned, codec, provenance_ron, "
           "hex(payload) FROM track_cache ORDER BY track_id, stage, cache_key",
           "SELECT audio_id, track_id, role, sample_rate, channels, frames, metadata_ron, hex(flac) "
           "FROM audio_track ORDER BY track_id, role, metadata_ron, audio_id"}) {
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            std::string row;
+        state = sqlite3_prepare_v2(db.get(), query, -1, &statement, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
+                                                                               &sqlite3_finalize);
+        if (state != SQLITE_OK) {
+            return failure();
+        }
+        while ((state = sqlite3_step(statement)) == SQLITE_ROW) {
+            StoredRow& row = rows.emplace_back();
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const unsigned char* text = sqlite3_column_text(statement, c);
-                row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
-                row += '|';
-            }
-            rows.push_back(std::move(row));
-        }
-        sqlite3_finalize(statement);
+                if (text == nullptr) {
+                    row.emplace_back();
+                    continue;
+                }
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
+                row.emplace_back(std::string(reinterpret_cast<const char*>(text), size));
+            }
+        }
+        if (state != SQLITE_DONE) {
+            return failure();
+        }
     }
+    return rows;
+}
+
+// Whether the audio clip with this id is among the rows: an audio row opens
+// with its clip's id, a cache row with its track's.
+bool has_clip(const std::vector<StoredRow>& rows, const std::string& audio_id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const StoredRow& row) { return row.front() == audio_id; });
+}
+
+void run_sql(const fs::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return rows;
+}
+
+// The comparisons of two renders' rows rest on this: rows that differ read
+// differently, and a reading that breaks off is no reading.
+TEST(studio_mix, StoredRowsAreReadWholeOrRefused) {
+    auto project = fx::FixtureProject::create();
+    ASSERT_TRUE(project.has_value()) << project.error().message;
+    const fs::path path = project->folder() / "rows.db";
+    EXPECT_FALSE(stored_rows(path).has_value());  // no such file
+
+    run_sql(path,
+            "CREATE TABLE track_cache(track_id, stage, cache_key, artifact_id, origin, pinned, "
+            "codec, provenance_ron, payload);"
+            "CREATE TABLE audio_track(audio_id, track_id, role, sample_rate, channels, frames, "
+            "metadata_ron, flac);"
+            "INSERT INTO track_cache(track_id, stage, cache_key) "
+            "VALUES ('a|b', 'c', NULL), ('a', 'b|c', 'NULL');"
+            "INSERT INTO audio_track(audio_id) VALUES ('clip');");
+    const auto rows = stored_rows(path);
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_NE((*rows)[0], (*rows)[1]);
+    EXPECT_EQ((*rows)[0][2], "NULL");
+    EXPECT_FALSE((*rows)[1][2].has_value());
+    EXPECT_TRUE(has_clip(*rows, "clip"));
+    EXPECT_FALSE(has_clip(*rows, "another"));
+
+    // The smallest integer has no absolute value: the query prepares, and
+    // fails while its rows are read.
+    run_sql(path,
+            "ALTER TABLE track_cache RENAME TO cached;"
+            "INSERT INTO cached(track_id, pinned) VALUES ('c', -9223372036854775808);"
+            "CREATE VIEW track_cache AS SELECT track_id, stage, cache_key, artifact_id, origin, "
+            "abs(pinned) AS pinned, codec, provenance_ron, payload FROM cached;");
+    EXPECT_FALSE(stored_rows(path).has_value());
 }
 
 // Tracks rendered side by side leave what rendering them one after another
@@ -341,7 +410,7 @@
             std::expected<std::string, StudioFailure> mix;
             Trace trace;
             SplitTrace split;
-            std::vector<std::string> rows;
+            std::expected<std::vector<StoredRow>, std::string> rows;
             // Whether the sections the mix loaded itself run on their callers.
             std::set<bool> on_caller;
         };
@@ -428,9 +497,13 @@
         EXPECT_EQ(one.on_caller, c.resident ? Loads{} : Loads{false});
         EXPECT_EQ(side.on_caller,
                   c.resident ? Loads{} : (c.realistic ? Loads{false, true} : Loads{true}));
+        ASSERT_TRUE(one.rows.has_value()) << one.rows.error();
+        ASSERT_TRUE(side.rows.has_value()) << side.rows.error();
         if (one.mix.has_value()) {
             EXPECT_EQ(*side.mix, *one.mix);
-            EXPECT_EQ(side.rows, one.rows);
+            EXPECT_EQ(*side.rows, *one.rows);
+            EXPECT_TRUE(has_clip(*one.rows, *one.mix));
+            EXPECT_TRUE(has_clip(*side.rows, *side.mix));
             EXPECT_EQ(std::count(one.trace.begin(), one.trace.end(), "miss stem"), kTracks);
         } else {
             EXPECT_EQ(side.mix.error(), one.mix.error());
@@ -566,8 +639,11 @@
             EXPECT_TRUE(readies.empty());
             continue;
         }
-        EXPECT_EQ(stored_rows(side.project.project_path()),
-                  stored_rows(one.project.project_path()));
+        const auto one_rows = stored_rows(one.project.project_path());
+        ASSERT_TRUE(one_rows.has_value()) << one_rows.error();
+        const auto side_rows = stored_rows(side.project.project_path());
+        ASSERT_TRUE(side_rows.has_value()) << side_rows.error();
+        EXPECT_EQ(*side_rows, *one_rows);
         // Each track's progress opens its events; every stem named after
         // them, in list order, as the track's own request names it.
         std::vector<std::string> opened;
@@ -583,6 +659,7 @@
                 auto stem = side.engine.store().audio(e->artifact_id);
                 ASSERT_TRUE(stem.has_value()) << stem.error().display();
                 EXPECT_EQ(stem->track_id, e->track_id);
+                EXPECT_TRUE(has_clip(*side_rows, e->artifact_id)) << e->track_id;
                 named.push_back(e->track_id);
             }
         }
